The event tests repeat the same setup many times. Events are filled in field by field, a blank event is declared before each series of reads, and four counting handlers differ only in an index. In the event table test one variable serves as command, key and mouse event in turn, so the mouse event silently keeps the key's code. In the key reader table a failure prints only the first input number, which is the same for all three mouse reports. Please remove this repetition, make each event's contents plain where it is used, and make a failing reader case identifiable. Keep every existing check.

The tests here do two things with events over and over: they build one to post, dispatch or send, and they read one back from the reader. Both are spelled out by hand each time. Building takes a zeroed vexaEvent plus one assignment for type and one for code, and reading takes a zeroed vexaEvent plus a call to vexaGetEvent. None of it is wrong, but it pushes the interesting lines, the checks, away from the values they depend on.

The clearest case is PostedEventsComeBackInOrderBeforeKeys. It declares a and b together, fills them with four assignments, then declares e and reads into it three times. Because e is reused, each read starts from whatever the previous read left there. If vexaGetEvent ever failed to write a field, a check could pass or fail on a stale value. Reading into a fresh zeroed event each time removes that doubt.

The event table test has the same weakness in a more visible form. Its single e starts as command 600, becomes a key event with code 'q', and then has only its type changed to VEXA_EV_MOUSE. The mouse event therefore carries code 113, the value of 'q', although the header describes code as the mouse column for such an event. A reader has to trace the assignments upwards to find this out, and nothing says whether the leftover matters.

It does matter a little. The global table's entry is {VEXA_EV_MOUSE, 0, nullptr, h3}, and the header says that code 0 matches any code. With a leftover 113 in the event, the check that the global table answers also shows that 0 works as a wildcard. If I simply built a mouse event with code 0, an exact comparison would satisfy the same check and that coverage would quietly disappear. So the mouse event needs a deliberate nonzero column, and I choose 5 and state the reason in a comment.

For building I want one small function that takes a type and a code and returns a zeroed event with those two fields set. The type field is a uint8_t while the event constants are plain enumerators, so the function takes an int and casts it explicitly, which avoids a narrowing warning. The param and object fields stay zero, exactly as they are in the events that the tests build by hand today, so no parameters for them are needed.

For reading I want a second function that declares a zeroed event, calls vexaGetEvent and returns the event by value. An event is a small record, so the copy costs nothing worth mentioning. The copied node links are harmless too, since the header says that node is used only while the event is queued, and no test looks at it. Both functions go in an unnamed namespace near the top, which keeps the names private to this file.

I considered going further, with a function that reads an event and also checks its type and code. It would shorten the tests more, but a failed check would then report a line inside the function instead of the line in the test, unless every call were wrapped in a trace. It would also force each read to state both fields, while the posted-event test checks only the code of the first event and only the type of the second. Keeping the EXPECT_EQ lines in the tests preserves exactly the present checks and their locations.

In the posted-event test the first two reads can sit directly inside their checks. This is safe because EXPECT_EQ evaluates each argument once, so each one consumes exactly one event. The third read is checked for both type and code, so it needs a named variable; calling the reader twice there would consume a second event and compare the wrong one. Tracing the values, the reads give code 500, then type VEXA_EV_NOTIFY, then the key 'k', the same sequence as now.

The reader table has a separate problem with its messages. Its checks append c.input[0], and for the three mouse rows that number is 9898 in each. Suppose the row {9898, 34, 73, 45} gave param 11 instead of 12. The message today would end in 9898, and only the expected value 12 would hint at the row. For the type check the hint is weaker still, because the press row and the row with button byte 34 both expect VEXA_EV_MOUSE.

A scoped trace per case solves that in one place. Printing the whole input vector with testing::PrintToString gives { 9898, 34, 73, 45 } for that row and { 9898, 35, 50, 50 } for the release, so every row is distinct. The trace attaches itself to any failure in the same loop iteration, so the four checks no longer need their own suffix. Since it includes the first element, no information is lost. Google Test already provides both pieces, so no include changes.

The four handlers h0 to h3 each have the same body apart from the index into hits. A function template over that index says this once, and a table entry then reads hit<2>, which names the counter it will touch. A single handler could not replace them, because it receives only the form and the event and could not tell which table entry selected it. Each instantiation is an ordinary function with its own address, so it fits the handler field of vexaEventTableEntry unchanged.

With those handlers the dispatch sequence stays the same. While b2 has the focus, command 600 passes over the b1 entry and runs hit<1>, which returns 1 and leaves hits[0] at 0. After vexaSetCurrent(f, "b1") the same command event raises hits[0] to 1. The key event 'q' raises hits[2] and leaves hits[3] at 0. The mouse event then returns 0 from the form table and 1 from the global one, since that is the first call of hit<3>. The comments that mention h0, h1 and h2 have to follow the new names.

Some events must stay modifiable. Both vexaSystem_Event_Proc and vexaSendEvent take a plain vexaEvent pointer, so the command, key and mouse events, and the one sent in the form test, cannot be const. The form test keeps sending the same event three times, as it does now, because that reuse is part of how it reads. Events passed to vexaPutEvent can be const, since its parameter is a pointer to const, and the same goes for events that were only read back.

No new test case is needed, because the behaviour under test does not change. What matters is that every existing expectation survives with its meaning: the idle event with code -1, the VEXA_CMD_NEXT command after vexaSelectNext, the first-match rule and the wildcard code. I keep the assertions themselves in their present order and alter only where their inputs come from. The one input value that differs is the mouse column, 5 instead of 113, and by the wildcard rule both must give the same results.

@@ -4,27 +4,38 @@
 
 using Events = Tui;
 
+namespace {
+// An event with the given type and code; all other fields are zero.
+vexaEvent makeEvent(int type, int code) {
+  vexaEvent e{};
+  e.type = static_cast<uint8_t>(type);
+  e.code = code;
+  return e;
+}
+
+// Reads the next event into a fresh, zeroed record, so nothing is left over from earlier reads.
+vexaEvent nextEvent() {
+  vexaEvent e{};
+  vexaGetEvent(&e);
+  return e;
+}
+}  // namespace
+
 TEST_F(Events, PostedEventsComeBackInOrderBeforeKeys) {
   keys({'k'});
-  vexaEvent a{}, b{};
-  a.type = VEXA_EV_COMMAND;
-  a.code = 500;
-  b.type = VEXA_EV_NOTIFY;
-  b.code = 24;
+  const vexaEvent a = makeEvent(VEXA_EV_COMMAND, 500);
+  const vexaEvent b = makeEvent(VEXA_EV_NOTIFY, 24);
   // vexaPutEvent returns 0 for a null event and nonzero once it has queued one.
   EXPECT_EQ(vexaPutEvent(nullptr), 0);
   EXPECT_NE(vexaPutEvent(&a), 0);
   EXPECT_NE(vexaPutEvent(&b), 0);
-  vexaEvent e{};
   // Posted events come out first, in the order posted, before the queued key; Last_Event then
   // holds the last event read.
-  vexaGetEvent(&e);
-  EXPECT_EQ(e.code, 500);
-  vexaGetEvent(&e);
-  EXPECT_EQ(e.type, VEXA_EV_NOTIFY);
-  vexaGetEvent(&e);
-  EXPECT_EQ(e.type, VEXA_EV_KEY);
-  EXPECT_EQ(e.code, 'k');
+  EXPECT_EQ(nextEvent().code, 500);
+  EXPECT_EQ(nextEvent().type, VEXA_EV_NOTIFY);
+  const vexaEvent key = nextEvent();
+  EXPECT_EQ(key.type, VEXA_EV_KEY);
+  EXPECT_EQ(key.code, 'k');
   EXPECT_EQ(Last_Event.code, 'k');
 }
 
@@ -46,32 +57,32 @@
   // 45 - 33 = 12 becomes param. The button byte 35 gives no event.
   for (const Case& c : cases) {
     for (int k : c.input) vexaVirtualKey(k);
-    vexaEvent e{};
-    vexaGetEvent(&e);
-    EXPECT_EQ(e.type, c.type) << c.input[0];
-    EXPECT_EQ(e.code, c.code) << c.input[0];
-    EXPECT_EQ(e.param, c.param) << c.input[0];
+    // The whole input names the case: the mouse reports all start with the same marker.
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    const vexaEvent e = nextEvent();
+    EXPECT_EQ(e.type, c.type);
+    EXPECT_EQ(e.code, c.code);
+    EXPECT_EQ(e.param, c.param);
     // VEXA_INT turns the object pointer back into the number stored in it.
-    EXPECT_EQ(VEXA_INT(e.object), c.object) << c.input[0];
+    EXPECT_EQ(VEXA_INT(e.object), c.object);
   }
 }
 
 TEST_F(Events, NoKeyGivesIdleWithCodeMinusOne) {
-  vexaEvent e{};
   // With no input waiting, the reader returns at once with an idle event.
-  vexaGetEvent(&e);
+  const vexaEvent e = nextEvent();
   EXPECT_EQ(e.type, VEXA_EV_IDLE);
   EXPECT_EQ(e.code, -1);
 }
 
 namespace {
-// Each handler counts its calls and returns the new count, so the dispatcher's result for a
-// handler's first call is 1.
+// Handler hit<N> counts its calls in hits[N] and returns the new count, so the dispatcher's
+// result for a handler's first call is 1.
 int hits[4];
-int h0(vexaForm*, vexaEvent*) { return ++hits[0]; }
-int h1(vexaForm*, vexaEvent*) { return ++hits[1]; }
-int h2(vexaForm*, vexaEvent*) { return ++hits[2]; }
-int h3(vexaForm*, vexaEvent*) { return ++hits[3]; }
+template <int N>
+int hit(vexaForm*, vexaEvent*) {
+  return ++hits[N];
+}
 }  // namespace
 
 TEST_F(Events, EventTablesFirstMatchWinsAndWidgetEntriesNeedTheFocus) {
@@ -81,39 +92,38 @@
   // The table ends at the all-zero entry. The key entries with code 0 match the key 'q', and an
   // entry naming a widget applies only while that widget has the focus.
   vexaEventTableEntry table[] = {
-      {VEXA_EV_COMMAND, 600, "b1", h0}, {VEXA_EV_COMMAND, 600, nullptr, h1},
-      {VEXA_EV_KEY, 0, nullptr, h2},    {VEXA_EV_KEY, 0, nullptr, h3},
+      {VEXA_EV_COMMAND, 600, "b1", hit<0>}, {VEXA_EV_COMMAND, 600, nullptr, hit<1>},
+      {VEXA_EV_KEY, 0, nullptr, hit<2>},    {VEXA_EV_KEY, 0, nullptr, hit<3>},
       {0, 0, nullptr, nullptr},
   };
   // vexaDefineFormEventTable returns the table it replaces, null the first time.
   EXPECT_EQ(vexaDefineFormEventTable(f, table), nullptr);
   std::fill(std::begin(hits), std::end(hits), 0);
-  vexaEvent e{};
-  e.type = VEXA_EV_COMMAND;
-  e.code = 600;
-  // b2, inserted last, has the focus, so the b1 entry is passed over and h1 runs. After b1 is
-  // focused the first entry matches and h0 runs. Of the two key entries, only the first, h2, runs.
-  EXPECT_EQ(vexaSystem_Event_Proc(f, &e), 1);  // b2 has the focus: the named entry is passed
+  vexaEvent command = makeEvent(VEXA_EV_COMMAND, 600);
+  // b2, inserted last, has the focus, so the b1 entry is passed over and hit<1> runs. After b1 is
+  // focused the first entry matches and hit<0> runs. Of the two key entries, only the first,
+  // hit<2>, runs.
+  EXPECT_EQ(vexaSystem_Event_Proc(f, &command), 1);  // b2 has the focus: the named entry is passed
   EXPECT_EQ(hits[0], 0);
   EXPECT_EQ(hits[1], 1);
   vexaSetCurrent(f, "b1");
-  vexaSystem_Event_Proc(f, &e);
+  vexaSystem_Event_Proc(f, &command);
   EXPECT_EQ(hits[0], 1);
-  e.type = VEXA_EV_KEY;
-  e.code = 'q';
-  vexaSystem_Event_Proc(f, &e);
+  vexaEvent key = makeEvent(VEXA_EV_KEY, 'q');
+  vexaSystem_Event_Proc(f, &key);
   EXPECT_EQ(hits[2], 1);
   EXPECT_EQ(hits[3], 0);
-  e.type = VEXA_EV_MOUSE;
-  // No entry matches a mouse event, so the dispatcher returns 0.
-  EXPECT_EQ(vexaSystem_Event_Proc(f, &e), 0);
+  // No entry matches a mouse event, so the dispatcher returns 0. The column is nonzero so that
+  // the global entry below can match it only because code 0 stands for any code.
+  vexaEvent mouse = makeEvent(VEXA_EV_MOUSE, 5);
+  EXPECT_EQ(vexaSystem_Event_Proc(f, &mouse), 0);
   // Without a form table the global one answers.
   vexaDefineFormEventTable(f, nullptr);
-  vexaEventTableEntry global[] = {{VEXA_EV_MOUSE, 0, nullptr, h3}, {0, 0, nullptr, nullptr}};
+  vexaEventTableEntry global[] = {{VEXA_EV_MOUSE, 0, nullptr, hit<3>}, {0, 0, nullptr, nullptr}};
   // Setting the system table returns null when none was set before, and resetting it returns the
   // one given here.
   EXPECT_EQ(vexaDefineSystemEventTable(global), nullptr);
-  EXPECT_EQ(vexaSystem_Event_Proc(f, &e), 1);
+  EXPECT_EQ(vexaSystem_Event_Proc(f, &mouse), 1);
   EXPECT_EQ(vexaDefineSystemEventTable(nullptr), global);
   vexaDestroyForm(f);
 }
@@ -138,9 +148,7 @@
   vexaForms.current = &forms[1]->node;
   EXPECT_EQ(vexaGetForm("c"), forms[2]);
   EXPECT_EQ(vexaGetForm(nullptr), nullptr);
-  vexaEvent e{};
-  e.type = VEXA_EV_COMMAND;
-  e.code = 700;
+  vexaEvent e = makeEvent(VEXA_EV_COMMAND, 700);
   // Sending to the current form's name delivers nothing, and a named other form gets the event
   // alone. An empty name delivers to every registered form but the current one, in registration
   // order.
@@ -156,8 +164,7 @@
 TEST_F(Events, SelectNextQueuesCommand17) {
   // vexaSelectNext only queues the command, which is then read back as an ordinary command event.
   vexaSelectNext();
-  vexaEvent e{};
-  vexaGetEvent(&e);
+  const vexaEvent e = nextEvent();
   EXPECT_EQ(e.type, VEXA_EV_COMMAND);
   EXPECT_EQ(e.code, VEXA_CMD_NEXT);
 }
